The batch test that changes settings during a Reverse All run covers only the points box and the `Option1`/`Option2` choice. The exact thermo option, the choice of fit and the whole-mechanism option with its largest error can also be changed while the run yields. Please cover these three as well: the run must still write the golden file, because users rely on a run keeping the settings it started with.

The present test sets `Ntxt` to one of four texts and selects `Option1` when the yield counter reaches 2, then compares the file with `golden()`. The test sets nothing else on the form during that run. If a batch read `form.ExactThermoChk` again for each reaction, this test would still pass, because the box is never touched. The program holds a run's settings as one `RunSettings` value, which also carries `fit`, `exactThermo`, `wholeMechanism` and `maxError`, and its comment says that every reaction of a run is reversed with the same settings. So these fields deserve the same check.

I want a separate test for them and not more values in the `typed` loop. That loop varies one text, while these settings are two check boxes, a pair of option buttons and a text box. A small table fits better, where each row has a name for `SCOPED_TRACE` and a function that turns the setting on or off. Both tests need to act once, at the same yield, so I put that condition into a fixture helper on top of `reverseAll`. The existing test then states only what the user changes, and its four texts, its comparison and its restoring lines keep their meaning.

Two examples show the difference. With `typed` equal to "2", the present lines leave the first two yields alone and set `Ntxt` to "2" at the third, because `turn` starts at 0; the new lines do exactly the same through the helper. In the exact thermo row, `ExactThermoChk` is off for the first two yields and becomes checked at the third, and the file must still equal `golden()`. If a run picked the box up late, the later reactions would be computed with full-precision S/R and H/RT, which would probably change some written digits and fail the comparison.

The largest error needs some care. `RunSettings::tolerance()` returns 0 unless `wholeMechanism` is set, so typing a value in `MaxErrortxt` alone would exercise little. I therefore change it together with `WholeMechanismChk`, using "1", which stands for one percent. Each row must also be undone before the next one, otherwise the following run would really start with the changed setting and rightly write another file. Turning a row off clears the check box, selects `LeastSquaresOpt` again or empties the error text, and these are the defaults of `RunSettings`. For the fit I select the other button of the pair, since selecting one deselects its partner.

What the test should pin down is the complete file, byte for byte, for each setting on its own, so that a failure names the setting through the trace. Acting before the third reaction matters, because the run has started by then and a late read would still affect what follows. This relies on `reversal.rxn` giving at least three yields, which the existing test already assumes.

@@ -33,6 +33,13 @@
         HostileSession::SetUp();
         loadSound(sound("reversal.rxn"));
         form.LOS2.select(0); // the number patterns of the golden file
+    }
+    /// Runs Reverse All with `change` made once under it, before its third reaction.
+    std::string reverseAllChanging(const std::function<void()>& change) {
+        return reverseAll([&](int reaction) {
+            if (reaction == 2)
+                change();
+        });
     }
     /// Runs Reverse All, acting at the yield before each reaction as `atYield` says.
     std::string reverseAll(const std::function<void(int reaction)>& atYield) {
@@ -52,15 +59,37 @@
     // started with, so its file is the golden one whatever was typed.
     for (const char* typed : {"", "2", "20000", "abc"}) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
-        const std::string file = reverseAll([&](int reaction) {
-            if (reaction == 2) {
-                form.Ntxt.setText(typed);
-                form.Option1.setSelected(true);
-            }
+        const std::string file = reverseAllChanging([&] {
+            form.Ntxt.setText(typed);
+            form.Option1.setSelected(true);
         });
         EXPECT_EQ(file, golden());
         form.Ntxt.setText("50");
         form.Option2.setSelected(true);
+    }
+}
+
+TEST_F(BatchFaults, OptionsSwitchedUnderTheRunChangeNothingOfIt) {
+    // Neither the digits, the law nor the layout of the file follows an option switched
+    // on while the run yields; each is off again before the next run starts.
+    struct Option {
+        const char* name;
+        std::function<void(bool on)> set;
+    };
+    const std::vector<Option> options = {
+        {"exact thermo", [&](bool on) { form.ExactThermoChk.setChecked(on); }},
+        {"smallest largest error",
+         [&](bool on) { (on ? form.MinimaxOpt : form.LeastSquaresOpt).setSelected(true); }},
+        {"whole mechanism within 1 %",
+         [&](bool on) {
+             form.WholeMechanismChk.setChecked(on);
+             form.MaxErrortxt.setText(on ? "1" : "");
+         }},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(reverseAllChanging([&] { option.set(true); }), golden());
+        option.set(false);
     }
 }
 
